The random run for the proportional split would accept a badly skewed result. It checks that the shares add up, that none is negative and that weights of 0 or less get nothing, but not that a share is in proportion to its weight. It also draws only small amounts, so products beyond 64 bits are tested only with equal halves. Please have the run check proportion for positive weights and also cover amounts whose products leave 64 bits, keeping today's small rounds. Also pin a boundary split where the larger remainder beats the first position.

The random run draws up to eleven weights and a total, calls allocateProportionally, and checks four things: the number of shares, their sum, a zero share for any weight of 0 or less, and that no share is negative. None of these relates the share of a positive weight to that weight. A split that handed the whole total to the first positive weight would keep all four rules, although the function promises a split in proportion, by largest remainder.

The second gap is the range of the inputs. Weights stay below 100000 and totals below 1000000, and the comment in the loop says outright that the run covers the 64-bit branch. The boundary test does go past 64 bits, but with equal halves, where the leftover unit goes to the first line because of the tie rule. Code that ignored remainders on large products and always favoured the lower position would give the same answer there.

For proportion I want a rule that holds for any correct largest-remainder split. Each line gets its exact quotient rounded down, and the units still left go one each to the lines with the largest remainders. The remainders are each smaller than the weight sum and add up to the leftover units times that sum, so whenever units are left there are more lines with a non-zero remainder than units to hand out. A share is therefore always less than one unit away from the exact quotient, and it equals the quotient when the division is exact. Multiplied through by the weight sum, share × weight_sum lies strictly less than weight_sum away from total × weight.

Take total 10 over weights 2 and 1. The correct shares 7 and 3 give gaps of 21 − 20 = 1 and 9 − 10 = −1, both inside the limit of 3. The skewed shares 10 and 0 pass the present checks, because they sum to 10 and neither is negative. Under the new check the first gap is 30 − 20 = 10, which is not below 3, so the round fails.

I could instead write a second largest-remainder split in the test and compare the shares exactly. That would repeat the algorithm under test, probably along with any misunderstanding in it. The bound is a few lines and independent of how the split is computed. It does not say which line receives a leftover unit, so that belongs in cases with handwritten expectations. The products need 128 bits, and I mark the type with __extension__ so that pedantic builds accept it. The result goes through EXPECT_TRUE, because printing a 128-bit value probably depends on the GoogleTest version.

For the range, I keep the first 2000 rounds and follow them with 2000 wide ones. Switching between small and wide inputs inside the present 2000 would cut the small coverage and change what a given round number reproduces. With the wide rounds at the end, the earlier rounds make the same draws from the same seed. Wide totals go up to just below kMax. Wide weights stay below kMax / 12, so eleven of them still add up to less than kMax. That matters because the test sums the positive weights in 64 bits. It also keeps the run to large products, without raising the separate question of a weight sum that overflows. That sum replaces any_positive, since it is above 0 exactly when some weight is.

The boundary case uses kMax over weights 1 and 2. kMax leaves 1 when divided by 3, so the remainders are 1 and 2, and the leftover unit must go to the second line. The expected shares are 3074457345618258602 and 6148914691236517205, which add up to kMax. An allocator that favoured position would move that unit to the first line, so both expectations would fail, whereas the equal halves cannot tell the two rules apart.

Edge cases need little extra. An empty list or one without a positive weight leaves weight_sum at 0, so the expected sum is 0 and the proportion check is not reached. A total of 0 gives a gap of 0 for every positive weight, which is inside the bound. The comments that describe the run as small amounts on the 64-bit branch have to change with it.

@@ -4,7 +4,7 @@
  * table whose expected values are written out by hand, so a change in rounding or tie handling
  * shows up as a changed number. The refusals are compared by full message as well as by error
  * kind. A seeded random run then checks the rules a split must keep for mixed weights, where no
- * expected shares are listed.
+ * expected shares are listed: first with small amounts, then with products beyond 64 bits.
  */
 #include "common/pricing/arithmetic.h"
 
@@ -19,6 +19,16 @@
 namespace norva::pricing::arithmetic_test {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+__extension__ typedef __int128 Int128;
+
+// Largest remainder gives a line its exact quotient rounded down, or one unit more if the division
+// leaves a remainder. Either way the share is less than one unit away from total × weight /
+// weight_sum. Both sides are multiplied by weight_sum here, so nothing is rounded in the check.
+static bool WithinOneUnit(std::int64_t share, std::int64_t total, std::int64_t weight, std::int64_t weight_sum) {
+  const Int128 gap = static_cast<Int128>(share) * weight_sum - static_cast<Int128>(total) * weight;
+  return gap < weight_sum && gap > -weight_sum;
+}
 
 // The call under test runs while the table is being built, so the loop only has to compare its
 // stored outcome.
@@ -132,33 +142,50 @@
   auto shares = allocateProportionally(kMax, weights);
   EXPECT_EQ(shares[0], kMax / 2 + 1);  // equal halves: the leftover unit goes to the first
   EXPECT_EQ(shares[1], kMax - shares[0]);
+
+  // kMax leaves 1 when divided by 3, so the remainders are 1 and 2: the leftover unit goes to the
+  // second line, since the larger remainder comes before the lower position here too.
+  weights = {1, 2};
+  shares = allocateProportionally(kMax, weights);
+  EXPECT_EQ(shares[0], kMax / 3);
+  EXPECT_EQ(shares[1], kMax / 3 * 2 + 1);
 }
 
 TEST(PricingArithmetic, EveryAllocationSumsToItsTotal) {
   // The fixed seed repeats the same inputs on each run, so a reported round number can be
   // reproduced.
   std::mt19937_64 rng(20261215);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The products of the first 2000 rounds fit in 64 bits; those of the later rounds mostly do
+    // not, which covers the 128-bit branch. At most 11 weights below kMax / 12 still add up to
+    // less than kMax.
+    const bool wide = round >= 2000;
+    const std::uint64_t weight_limit = wide ? std::uint64_t{kMax / 12} : 100000;
+    const std::uint64_t total_limit = wide ? std::uint64_t{kMax} : 1000000;
     // A count of 0 is possible, which brings the empty weight list into the run.
     const std::size_t count = rng() % 12;
     std::vector<std::int64_t> weights(count);
-    bool any_positive = false;
+    std::int64_t weight_sum = 0;  // of the positive weights, the only ones that take part
     for (auto& w : weights) {
       const auto pick = rng() % 10;
       // Roughly one weight in ten is 0 and one in ten lies between -99 and 0; the rest stay below
-      // 100000. With totals below 1000000 the products fit in 64 bits, so this run covers the
-      // 64-bit branch.
-      w = pick == 0 ? 0 : pick == 1 ? -static_cast<std::int64_t>(rng() % 100) : static_cast<std::int64_t>(rng() % 100000);
-      any_positive |= w > 0;
+      // the limit of the round.
+      w = pick == 0   ? 0
+          : pick == 1 ? -static_cast<std::int64_t>(rng() % 100)
+                      : static_cast<std::int64_t>(rng() % weight_limit);
+      if (w > 0) weight_sum += w;
     }
-    const auto total = static_cast<std::int64_t>(rng() % 1000000);
+    const auto total = static_cast<std::int64_t>(rng() % total_limit);
     auto shares = allocateProportionally(total, weights);
     ASSERT_EQ(shares.size(), weights.size());
     const std::int64_t sum = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
-    EXPECT_EQ(sum, any_positive ? total : 0) << "round " << round;
+    EXPECT_EQ(sum, weight_sum > 0 ? total : 0) << "round " << round;
     for (std::size_t i = 0; i < count; ++i) {
       if (weights[i] <= 0) {
         EXPECT_EQ(shares[i], 0) << "round " << round;
+      } else {
+        EXPECT_TRUE(WithinOneUnit(shares[i], total, weights[i], weight_sum))
+            << "round " << round << ": share " << shares[i] << " of " << total << " for weight " << weights[i];
       }
       EXPECT_GE(shares[i], 0);
     }
